The upload benchmark sends one 100 MB file, so whatever OssService costs per request disappears behind the body. What a chat mostly sends is the opposite: re-encoded pictures of at most 5 MiB each, put from memory, and nothing here times that path.

Please add a benchmark that uploads the twenty re-encoded camera pictures through OssService and compares it with bare PUTs of the same bytes. It should report the usual times and ratio, plus the extra milliseconds per picture, with signing kept out of both times. The existing benchmarks should keep their counters and meaning.

The upload benchmark as it stands makes one large zip and sends it twice per iteration, once with OssService::uploadFile and once as a plain PUT. That answers whether our client streams a big file at the speed Qt can reach. It says very little about what one request costs, because that cost occurs once against the time of a 100 MB body.

Example values show the problem. Suppose the bare PUT of the big file takes 0.5 s and our client adds 3 ms of fixed work. The present benchmark then reports a ratio of 0.503 / 0.5, about 1.006, far inside the 1.2 target. Suppose a bare PUT of one re-encoded picture takes 5 ms and the same 3 ms are added. Twenty pictures then take 160 ms against 100 ms, which gives a ratio of 1.6 and 3 extra ms per picture. Those durations are only assumed for the arithmetic, but they show that the first figure cannot stand in for the second.

The picture path is also a different call. compressImageForUpload returns its result as bytes in memory, and OssService offers uploadBytes for exactly such small pictures, while the present benchmark exercises only uploadFile. A regression in how in-memory bodies are built or sent would therefore go unnoticed in these numbers.

The right input is already at hand: the twenty camera pictures made for the compression benchmark, after re-encoding. Artificial byte arrays of a chosen size would be simpler, but then I would have to guess the size, and the guess would go stale when the presets change. With the real output of compressImageForUpload, the bodies have the sizes a chat sends. The re-encoding happens once, before any timed loop, and the result is kept in a static list for the remaining repetitions.

That needs the camera pictures to be available to two benchmarks. Today cameraPictures takes a directory from its caller, ignores it after the first call, and relies on that first directory living long enough. With a second caller this becomes a trap, since whichever benchmark runs first decides where the files live, and a filter on the command line can change which one that is. Moving the static QTemporaryDir into cameraPictures ties the files to the list that names them, and the parameter goes away.

The bare side should be the same code in both upload benchmarks. The present body sets the two headers, starts the clock, calls put, waits for finished and reads the status. I move it into barePut, which takes any QIODevice, so a QFile and a QBuffer both fit. The clock still starts after the request has been built and stops when the reply has finished, so bare_s of the big upload keeps its meaning. The check for a reply that has already finished stays, because without it the event loop could wait for a signal that never comes again.

The device has to stay open until the reply has finished, and this holds in both uses: barePut returns only after the wait, and the file or buffer is a local of the code that calls it. The reply itself is released with deleteLater, as it is now.

Signing moves out of its lambda into presignedUrl, with the file name and content type as arguments. For "big.zip" and "application/zip" it makes the same presign call as before. In the picture benchmark both URLs are fetched before either side starts its timer, so signing stays out of both times there too. I sign per picture rather than all at once, which keeps each URL beside the bytes it belongs to.

Order matters more for small bodies. If our client always went first, it would always meet whatever is still cold in the server, and the other side would profit from it. So the sides take turns: pictures with an even index start with ours, those with an odd index with the bare PUT. With twenty pictures that is ten each. The big upload keeps its order, because its rss_growth_mb is taken while our upload runs first, and a bare upload before it could raise the baseline and hide growth.

Each side keeps one client for the whole run, one OssService and one QNetworkAccessManager. Any connection reuse is therefore open to both, and neither side builds a new client for each picture. Whether the object store keeps connections open is something I have not established, but it treats both sides alike, so the comparison stands either way.

Failures must not yield flattering numbers. A failed PUT can return early and make its side look fast. The picture benchmark therefore stops at the first upload that does not succeed, marks the run with SkipWithError and returns before any counter is set. If a camera picture is not re-encoded, the prepared list is empty and the benchmark is skipped in the same way. That check also protects the division by the number of pictures.

For the result I report ours_s, bare_s and ratio under the names already in use, through one small helper, since a third copy of those three lines would be easy to let drift. The helper keeps the guard that gives a ratio of 0 when the bare time is 0. The extra figure is extra_ms_per_picture, the difference of the two sums divided by the number of pictures sent. It can fall below zero when ours happens to be faster, and I leave it signed, because clamping it would hide noise from the reader.

I set no target for the picture run. The 1.2 limit suits a body whose transfer dominates, but on loopback a few milliseconds can push a small upload past it without anyone noticing in a chat. The absolute cost per picture is the figure to watch, and a limit can follow once its normal spread is known. The description at the top says so, next to the targets that do exist.

There is no unit test to add for this, because the benchmark carries its own checks. What deserves verifying is that the new benchmark runs alone under a filter, so that it creates its own pictures, and that it also runs after the compression benchmark, where it must reuse them. The big upload should still print mb_per_s and rss_growth_mb beside the three shared counters.

@@ -4,7 +4,10 @@
 // back end's object store through OssService against a bare
 // QNetworkAccessManager PUT of the same file ("ratio", target <= 1.2), with
 // the growth of resident memory during our upload ("rss_growth_mb", target
-// < 20). Five repetitions each; judge by the median.
+// < 20). Last, the twenty re-encoded pictures sent one by one from memory
+// through OssService against bare PUTs of the same bytes, with what ours adds
+// to each ("extra_ms_per_picture", no target). Five repetitions each; judge
+// by the median.
 #include "chat/attachments/AttachmentRules.h"
 #include "chat/attachments/ImageCompression.h"
 #include "core/Clock.h"
@@ -21,6 +24,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -37,9 +42,10 @@
 
 // Twenty camera-sized pictures with fine detail (so each is over the 5 MiB
 // limit), made once per run.
-const QStringList& cameraPictures(QTemporaryDir& dir) {
-  // The list is filled on the first call; later calls return the same paths and ignore `dir`, so
-  // the first directory must outlive every use of them.
+const QStringList& cameraPictures() {
+  // Static because the cached paths point into it: the benchmarks and their repetitions call this
+  // function again and share the same twenty files.
+  static QTemporaryDir dir;
   static QStringList paths;
   if (!paths.isEmpty()) return paths;
   QImage img(4000, 3000, QImage::Format_RGB32);
@@ -70,11 +76,31 @@
   return paths;
 }
 
+// The camera pictures as they are sent, re-encoded once per run; empty when one of them was not
+// re-encoded.
+const QList<QByteArray>& reencodedPictures() {
+  static const QList<QByteArray> pictures = [] {
+    QList<QByteArray> made;
+    for (const QString& p : cameraPictures()) {
+      const nolu::CompressedImage out =
+          QCoro::waitFor(nolu::compressImageForUpload(p, QFileInfo(p).fileName(), QStringLiteral("image/jpeg")));
+      if (out.outcome != nolu::CompressionOutcome::compressed) return QList<QByteArray>();
+      made.append(out.bytes);
+    }
+    return made;
+  }();
+  return pictures;
+}
+
+// The counters every comparison here has.
+void reportTimes(benchmark::State& state, double ours, double bare) {
+  state.counters["ours_s"] = ours;
+  state.counters["bare_s"] = bare;
+  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+
 void BM_AttachmentCompressionVsBareReaderWriter(benchmark::State& state) {
-  // Static because the cached paths point into it: the repetitions call this function again and
-  // reuse the same twenty files.
-  static QTemporaryDir dir;
-  const QStringList& pictures = cameraPictures(dir);
+  const QStringList& pictures = cameraPictures();
   qint64 inputBytes = 0;
   for (const QString& p : pictures) inputBytes += QFileInfo(p).size();
   double ours = 0;
@@ -111,9 +137,7 @@
     }
     bare += attachSeconds(start);
   }
-  state.counters["ours_s"] = ours;
-  state.counters["bare_s"] = bare;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  reportTimes(state, ours, bare);
   state.counters["input_mb"] = double(inputBytes) / (1024 * 1024);
   // Output adds up over the iterations and is divided by them; the input was summed once, before
   // the loop.
@@ -129,6 +153,32 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
   return 0;
+}
+
+// Where the started server's object store takes one upload of this name and type.
+QString presignedUrl(nolu::dev::DevServer& server, const QString& fileName, const QString& contentType) {
+  const auto r = server.objectStore()->presign(server.startUserId(), fileName, contentType);
+  return QString::fromStdString(r.data["upload_url"].get<std::string>());
+}
+
+// One PUT of the open device `body` with Qt's network classes alone; adds the time it took to
+// `seconds`. True when the answer was 200.
+bool barePut(QNetworkAccessManager& network, const QString& url, const QString& contentType, QIODevice& body,
+             double& seconds) {
+  QNetworkRequest request{QUrl(url)};
+  request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+  const auto start = AttachBenchClock::now();
+  // put() reads from the device as it sends, so this waits until the reply has finished.
+  QNetworkReply* reply = network.put(request, &body);
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A reply that has already finished would not emit again, and the loop would never quit.
+  if (!reply->isFinished()) loop.exec();
+  seconds += attachSeconds(start);
+  const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+  reply->deleteLater();
+  return ok;
 }
 
 void BM_AttachmentUploadVsBarePut(benchmark::State& state) {
@@ -153,14 +203,9 @@
   double bare = 0;
   qint64 growthKb = 0;
   for (auto _ : state) {
-    // Called before each timer starts, so signing is in neither time.
-    const auto presign = [&] {
-      const auto r = server.objectStore()->presign(server.startUserId(), QStringLiteral("big.zip"),
-                                                   QStringLiteral("application/zip"));
-      return QString::fromStdString(r.data["upload_url"].get<std::string>());
-    };
-    // Ours, with resident memory sampled while it runs.
-    const QString ourUrl = presign();
+    // Ours, with resident memory sampled while it runs. Each URL is signed before its timer
+    // starts, so signing is in neither time.
+    const QString ourUrl = presignedUrl(server, QStringLiteral("big.zip"), QStringLiteral("application/zip"));
     const qint64 before = residentKb();
     // Starting at the baseline keeps the growth from going below zero.
     qint64 peak = before;
@@ -177,32 +222,62 @@
     if (!ok) state.SkipWithError("our upload failed");
 
     // Bare: one PUT of the same file.
-    const QString bareUrl = presign();
-    // put() reads from this device as it sends, so the file must stay open until the reply has
-    // finished.
+    const QString bareUrl = presignedUrl(server, QStringLiteral("big.zip"), QStringLiteral("application/zip"));
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    QNetworkRequest request{QUrl(bareUrl)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
-    start = AttachBenchClock::now();
-    QNetworkReply* reply = bareNetwork.put(request, &file);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit again, and the loop would never quit.
-    if (!reply->isFinished()) loop.exec();
-    bare += attachSeconds(start);
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!barePut(bareNetwork, bareUrl, QStringLiteral("application/zip"), file, bare))
       state.SkipWithError("the bare upload failed");
-    reply->deleteLater();
-  }
-  state.counters["ours_s"] = ours;
-  state.counters["bare_s"] = bare;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  }
+  reportTimes(state, ours, bare);
   // Each iteration sends 100 MiB: one iteration in 0.5 s gives 200.
   state.counters["mb_per_s"] = ours > 0 ? 100.0 * double(state.iterations()) / ours : 0;
   state.counters["rss_growth_mb"] = double(growthKb) / 1024.0;
 }
 BENCHMARK(BM_AttachmentUploadVsBarePut)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Many small bodies: here the fixed cost of a request shows, which a 100 MB body hides.
+void BM_PictureUploadVsBarePut(benchmark::State& state) {
+  const QList<QByteArray>& pictures = reencodedPictures();
+  nolu::dev::DevServer server;
+  if (pictures.isEmpty() || !server.start()) {
+    state.SkipWithError("cannot prepare the pictures or the development back end");
+    return;
+  }
+  const QString name = QStringLiteral("camera.jpg");
+  const QString type = QStringLiteral("image/jpeg");
+  nolu::OssService oss(nolu::Clock::app());
+  QNetworkAccessManager bareNetwork;
+  double ours = 0;
+  double bare = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < pictures.size(); ++i) {
+      // Both signed before either timer starts.
+      const QString ourUrl = presignedUrl(server, name, type);
+      const QString bareUrl = presignedUrl(server, name, type);
+      const auto sendOurs = [&] {
+        const auto start = AttachBenchClock::now();
+        const bool ok = QCoro::waitFor(oss.uploadBytes(ourUrl, pictures[i], type));
+        ours += attachSeconds(start);
+        return ok;
+      };
+      const auto sendBare = [&] {
+        QBuffer body;
+        body.setData(pictures[i]);
+        body.open(QIODevice::ReadOnly);
+        return barePut(bareNetwork, bareUrl, type, body, bare);
+      };
+      // The sides take turns at going first, so neither always profits from what the other warmed.
+      const bool sent = i % 2 == 0 ? sendOurs() && sendBare() : sendBare() && sendOurs();
+      if (!sent) {
+        state.SkipWithError("a picture upload failed");
+        return;
+      }
+    }
+  }
+  reportTimes(state, ours, bare);
+  // Below zero when ours was the faster side.
+  state.counters["extra_ms_per_picture"] = (ours - bare) * 1000 / double(state.iterations() * pictures.size());
+}
+BENCHMARK(BM_PictureUploadVsBarePut)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
